The README picture program can show the wizard only while a segment's confirmation is still waiting for an answer. There is no way to get a picture of the next moment, with the segment kept and the trace page back beside the map, although the run already goes that far. Let whoever runs it name a second file in `SORVANTA_README_PICTURE_KEPT` and get that picture there. When the variable is unset or empty, the run should write just the one picture, as it does today.

The test reads one file name from `SORVANTA_README_PICTURE`, traces a segment, moves the wizard's windows clear of the map, waits 500 ms and saves a grab of the whole screen. It then clicks `confirmation.cmdOK` and expects `state_.gSegmentCount` to be 2. So the run already reaches the state in which the traced segment belongs to the pass, but the grab happens before that click and nothing records the screen after it. Anyone who wants to document the result of tracing has to take that picture by hand.

The cheapest place for a second picture is therefore right after the existing segment count check, in the same test. A separate test would have to start the GIS again, walk through the opening pages and trace both segments once more just to reach the same point. Continuing the run also keeps the two pictures consistent, because they show the same sheet and the same segment a moment apart.

Both pictures need the same three steps: move the windows, wait, then grab and save with a failure message. I put these into one static helper, `WritePicture`, beside `MoveRightOfTheMap`. The first picture keeps its order of steps, its delay and its message. Moving the windows has to be repeated for the second picture: `MoveRightOfTheMap` touches only visible windows, and the trace page stays hidden while the segment's dialogs are up. When it comes back it is probably where the wizard first placed it, which may be over the map.

The returned page also has to be on the screen before it is moved. The fixture's `Page()` returns the page now shown once it is exposed, so I compare its address with that of `trace`. This gives me the wait, and it also states what the second picture is meant to show: if some other page were up, the run would fail instead of quietly saving the wrong scene.

The second name is optional, so a missing variable must not fail the run the way a missing `SORVANTA_README_PICTURE` does. I treat an empty value like an unset one, because a calling script may well export the variable without a value. One mistake deserves an early stop: if both variables hold the same name, the second save would overwrite the first picture and the run would still pass. An `ASSERT_STRNE` next to the existing check of the first name catches this before any tracing starts. It accepts a null second name, since null differs from any string. It compares text only, so two spellings of one path still pass, which I accept for a tool run by hand.

Take `SORVANTA_README_PICTURE=a.png` with the second variable unset. Today the run writes `a.png`, clicks OK and checks the count, and it does the same afterwards. Now add `SORVANTA_README_PICTURE_KEPT=b.png`. Today that variable is ignored and `a.png` is the only picture. With the new lines, `a.png` shows the confirmation, and after the click and the count check `b.png` shows the trace page back with the segment kept. If both variables say `a.png`, the run stops at the start with a message that names the reason.

The checks that matter are part of the run itself: the segment count, the identity of the page shown, and the result of each save, whose message includes the file name. The opening comment should mention the second picture and its variable, since that is where a reader learns what this program produces. `tools/readme-picture` probably hands its environment through to the program, but that still has to be checked before anyone relies on setting the new variable there.

@@ -1,6 +1,9 @@
 // The README's picture: the sample sheet in the GIS's map window, and beside it the wizard in the
 // middle of tracing a segment, on a real X screen. Built beside the tests and run by
 // tools/readme-picture under Xvfb; ctest does not run it.
+//
+// SORVANTA_README_PICTURE names the file to write. SORVANTA_README_PICTURE_KEPT, when set, names
+// a second one: the same screen a moment later, the segment kept and the trace page back.
 
 #include "whole_sheet_fixture.h"
 
@@ -30,12 +33,25 @@
             if (window->isVisible() && window->x() < kMapWindowRight && window->objectName() != "frmIndicate")
                 window->move(kMapWindowRight + 40, window->y());
     }
+
+    // The whole screen as it is now, the wizard's windows clear of the map, written as a PNG file;
+    // the wait lets the wizard and the GIS finish drawing.
+    static void WritePicture(const char* picture)
+    {
+        MoveRightOfTheMap();
+        QTest::qWait(500);
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(picture), "PNG"))
+            << "no picture was written to " << picture;
+    }
 };
 
 TEST_F(ReadmePicture, ASegmentTracedBesideTheMap)
 {
     const char* picture = std::getenv("SORVANTA_README_PICTURE");
     ASSERT_NE(picture, nullptr) << "SORVANTA_README_PICTURE names the file to write";
+    // Optional: unset or empty, only the first picture is written.
+    const char* keptPicture = std::getenv("SORVANTA_README_PICTURE_KEPT");
+    ASSERT_STRNE(picture, keptPicture) << "the second picture would overwrite the first";
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "the picture needs a real X screen";
 
     // Pages are placed on this screen, as the program places them.
@@ -47,12 +63,15 @@
         Trace(trace, kE5, kE6, 0,
               "click 853.772 12081.731\nclick 1350.736 11730.428\nclick 1923.012 11172.901\n"
               "click 2485.141 10745.587\nclick 2834.243 10108.121\nesc\n");
-    MoveRightOfTheMap();
-    QTest::qWait(500);
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(picture), "PNG"))
-        << "no picture was written to " << picture;
+    WritePicture(picture);
     ClickOn(confirmation.cmdOK);
     EXPECT_EQ(state_.gSegmentCount, 2);
+
+    if (keptPicture != nullptr && *keptPicture != '\0') {
+        // The trace page was hidden while the dialogs were up: it is moved once it is back.
+        EXPECT_EQ(&Page(), &trace);
+        WritePicture(keptPicture);
+    }
 }
 
 }  // namespace
